The native file benchmarks load either one big triangle grid or one object fed by many short lines, so none of them shows what reading costs per object. A scene made of tens of thousands of small parts could become slow to load without any figure moving. Add a read benchmark for such a scene, at two sizes, reporting its object count and peak memory.

The read benchmarks registered today are BM_ReadNative, at 250000 and 1000000 triangles, and BM_ReadRepeatedLines, at 10000 and 50000. The first loads a file written from grid_world, which is a world whose only child is one grid. The second, as its comment says, adds many short lines to one object. In both, the number of objects stays constant while the vertices, surfaces or lines grow. Whatever the reader does once per object, such as creating it, attaching it to its parent, placing it and computing its normals, disappears in the cost of the geometry.

The opposite shape is a world with many children that hold almost nothing. I give each child one triangle: three vertices, one surface with three corners, and "kids 0". That is eleven lines per child after a three-line head, so the size 10000 gives 110003 lines and 10001 objects including the world. BM_ReadNative at 250000 has far more triangles but only the world and its one child. Today no registered benchmark yields a figure for the first case. With BM_ReadManyObjects there is a time for 10000 children and another for 50000, and if the cost per object is constant, the second should be about five times the first. A search through the siblings for every child would show as a much larger ratio.

I write the file as text instead of building the scene from objects and saving it. The line forms needed are the ones BM_ReadRepeatedLines already uses, plus "OBJECT world" and a nonzero kids count, and the type word "world" is one the reader documents. Text also keeps the input fixed when the writer changes. Deep nesting would be another way to get many objects, but it measures the reader's stack and probably the freeing of a long chain as well, so a flat list answers the question more directly.

The path takes its own ".objects" suffix on file_of(count), so it cannot collide with the files of the other benchmarks even at equal sizes. If the file cannot be opened, the benchmark is skipped with an error. If fclose reports a failure, an empty path goes to time_native_reads, which skips a benchmark whose read yields nothing. The file is unlinked after timing, so the cleanup at exit needs no new entry. The triangles lie in the planes x = 0, x = 1 and so on, so none is degenerate and normal computation does ordinary work.

The counters are objects, which counts the children without the world, and peak_rss_MB, because memory per object matters here as much as time. That second counter is the peak of the whole process, so a single size has to be run alone to read it, as the head comment already advises. I extend that comment to name the new benchmark. A quick check is to run both sizes with a filter and confirm that neither is skipped and that the load prints no complaint about the file.

@@ -3,7 +3,8 @@
 // Run on a Release build: bench_native_file [--benchmark_filter=...]. The
 // model is a grid of triangles built in code; each size is written once to
 // a temporary file that the read benchmarks then load. BM_ReadRepeatedLines
-// reads a file of many short lines that add to one object. peak_rss_MB is the
+// reads a file of many short lines that add to one object, BM_ReadManyObjects
+// one of many small objects in one world. peak_rss_MB is the
 // process's peak resident memory so far (getrusage), so run one size alone
 // to see what that size needs.
 #include "model/native_file.h"
@@ -101,6 +102,31 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// A world of count children of one triangle each, as a scene of many small
+// parts: what an object costs to read, where BM_ReadNative has one large one.
+void BM_ReadManyObjects(benchmark::State &state)
+{
+    start_bench_core();
+    const int count = (int)state.range(0);
+    const std::string path = file_of(count) + ".objects";
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) {
+        state.SkipWithError("could not write the file to read");
+        return;
+    }
+    fprintf(file, "Vorlb\nOBJECT world\nkids %d\n", count);
+    for (int i = 0; i < count; i++)
+        fprintf(file,
+                "OBJECT poly\nnumvert 3\n%d 0 0\n%d 1 0\n%d 0 1\n"
+                "numsurf 1\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n",
+                i, i, i);
+    const bool written = fclose(file) == 0;
+    time_native_reads(state, written ? path : "");
+    unlink(path.c_str());
+    state.counters["objects"] = count;
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
 // One object of count vertices, then count pairs of short numvert and
 // numsurf lines, as a file whose lines were repeated reads: each line costs
 // the same however many vertices and surfaces came before it.
@@ -129,6 +155,7 @@
 BENCHMARK(BM_WriteNative)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNativeStream)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNative)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyObjects)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepeatedLines)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Removes the files the read benchmarks wrote.
